A row in the farm's camels panel can outlive the camel it shows. If the "CamelsOnSale" store changes after the rows were made, tapping a row whose camel has left the store still makes that camel the one in use: it is written to the profile, saved on the device, and announced to listeners. The player then has a current camel they no longer own. Such a tap should leave the current camel, the saved choice and the listeners untouched, and the outdated row should disappear from the list. Choosing a camel that is still in the store must work as before.

The rows are a snapshot. Rebuild walks `own->Attributes`, instantiates one row per camel and names it from the camel's `Id` and `SubId`. After that, the row and the store have no connection except those two numbers. Choose receives them, checks only that a profile exists, and immediately writes `CamelId`, `CamelSubId` and `isCurrentlyHired = true` into `currentHiredCamel`. It never asks whether the store still holds that camel, and that missing question is the cause of the problem.

The shop code already calls Rebuild and MarkInUse on this panel, so some store changes probably refresh the rows at once. That does not protect Choose, because its correctness then depends on every piece of code that changes the store remembering to refresh this panel. The catalogue comes from a server answer, so it can probably also be replaced while the panel is open. Choose is where the choice becomes permanent, so the check belongs there.

Take a store that held camels 12/3 and 12/4 when the rows were made, with 12/4 in use, and suppose 12/3 has since left it. Today, `Choose(12, 3)` sets `CamelId` to 12 and `CamelSubId` to 3, and saves them. With the check in place, the lookup finds only 12/4, so the row "12_3" is hidden and Choose returns before any of the profile fields change. `Choose(12, 4)` still matches an entry, passes the check and reaches the same assignments and save as now. This example also shows why both ids must be compared: a lookup by `Id` alone would find 12/4 and wrongly accept 12/3.

The obvious way to drop an outdated row would be to call Rebuild from Choose, but that is unsafe. Rebuild deletes the rows immediately, and Choose normally runs inside the click of one of them, so the button would be destroyed while its own handler is executing. Deferring a Rebuild to a later frame would avoid that, but it adds timing to a panel that otherwise does everything in the same frame. Deactivating the row with `SetActive(false)` is enough: the object and its button stay alive, the player stops seeing the row, and the next Rebuild clears it away with the rest.

Hiding the right row means finding it by name, which would be a third place that joins the two ids with an underscore. Rebuild and MarkInUse already do this separately, held together only by a comment saying that they must match. I put the format into one helper, `RowName`, and use it in all three places. The names themselves do not change, so 12 and 3 still give "12_3", and MarkInUse still compares against an empty string when there is no profile. The comment demanding an exact match is no longer needed there, because the shared helper guarantees it.

If the store is missing altogether, the lookup answers no and the tapped row is hidden. That agrees with Rebuild, which makes no rows when `FindStore` returns null. If there is no profile, Choose still returns first and the row stays visible, since nothing could be chosen anyway. If Choose is called directly with ids that have neither a store entry nor a row, `Find` returns null and the call simply does nothing. I hide only the tapped row and do not reconcile the whole list, because a full refresh remains Rebuild's job.

For callers, the one difference is that Choose now refuses a camel that is absent from "CamelsOnSale". `CamelChosen` is not raised for a refusal, which fits its documented meaning, that a tap has made its camel the one in use. The existing farm test calls `Choose(4001, 2)`; its store probably contains that camel, but this still has to be checked.

A new test should build the rows with two camels that share an `Id` and differ in `SubId`, remove one from the store without calling Rebuild, and then choose it. It should verify that `currentHiredCamel` keeps its previous ids, that `CamelChosen` does not fire, and that the outdated row is inactive but still exists. Choosing the remaining camel afterwards should update the profile and raise the event once. Tapping the outdated row through its button, as well as calling Choose directly, would also confirm that hiding a row during its own click is safe.

@@ -3,7 +3,8 @@
  * Enabling the panel rebuilds the rows from a hidden template; a tap writes the choice to the
  * profile, saves it, refreshes the care screen and the farm, and then only moves the mark between
  * the rows already there. A row's object name, built from the camel's two ids, links the row to
- * the choice kept in the profile.
+ * the choice kept in the profile. The store can change while the rows stand, so a tap on a row
+ * whose camel has left it chooses nothing and only hides that row.
  */
 #include "game/farm/FarmCamelsPanel.h"
 
@@ -28,6 +29,26 @@
 // Adding a half before the cast rounds to the nearest whole for values from zero up: 71.5 gives
 // "72%", 71.4 gives "71%".
 std::string Percent(float v) { return std::to_string(static_cast<int>(v + 0.5f)) + "%"; }
+
+// The object name that links a row to its camel: Id 12 with SubId 3 gives "12_3".
+std::string RowName(std::int64_t id, std::int64_t subId) {
+    return std::to_string(id) + "_" + std::to_string(subId);
+}
+
+// Whether the store holds the camel now. Both ids have to match, as for the mark.
+bool OwnsCamel(std::int64_t id, std::int64_t subId) {
+    const StoreBO* own = UserPrefs::FindStore("CamelsOnSale");
+    if (!own) return false;
+    for (const AttributesBO& camel : own->Attributes)
+        if (camel.Id == id && camel.SubId == subId) return true;
+    return false;
+}
+
+// Takes a row out of sight without destroying it, so a row's own click may call it; the next
+// Rebuild clears it away.
+void HideRow(Transform& rows, const std::string& name) {
+    if (Transform* row = rows.Find(name)) row->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
     if (!own) return;
     for (const AttributesBO& camel : own->Attributes) {
         GameObject* row = Object::Instantiate(tpl, &rows);
-        row->name = std::to_string(camel.Id) + "_" + std::to_string(camel.SubId);
+        row->name = RowName(camel.Id, camel.SubId);
         row->SetActive(true);
         // Both ids have to match: camels may share an Id and differ in SubId.
         FillRow(*row, camel, current && current->Id == camel.Id && current->SubId == camel.SubId);
@@ -101,6 +122,12 @@
 void FarmCamelsPanel::Choose(std::int64_t id, std::int64_t subId) {
     PlayerProfileBO* p = UserPrefs::PlayerProfile.get();
     if (!p) return;
+    // The rows are as old as the last Rebuild: a camel that has left the store since must not
+    // become the one in use. Its row is hidden, not destroyed, as its click may be running.
+    if (!OwnsCamel(id, subId)) {
+        if (GameObject* content = Content.Get()) HideRow(content->transform(), RowName(id, subId));
+        return;
+    }
     p->currentHiredCamel.CamelId = id;
     p->currentHiredCamel.CamelSubId = subId;
     p->currentHiredCamel.isCurrentlyHired = true;
@@ -121,10 +148,9 @@
     GameObject* content = Content.Get();
     if (!content) return;
     const PlayerProfileBO* p = UserPrefs::PlayerProfile.get();
-    // Must be built exactly as Rebuild names the rows: CamelId 12 with CamelSubId 3 gives "12_3".
-    // Without a profile it is empty, matches none of those names and so clears every mark.
+    // Without a profile it is empty, matches none of the rows' names and so clears every mark.
     const std::string inUse =
-        p ? std::to_string(p->currentHiredCamel.CamelId) + "_" + std::to_string(p->currentHiredCamel.CamelSubId) : "";
+        p ? RowName(p->currentHiredCamel.CamelId, p->currentHiredCamel.CamelSubId) : "";
     Transform& rows = content->transform();
     for (int i = 0; i < rows.childCount(); ++i) {
         GameObject& row = rows.GetChild(i)->gameObject();
